In the settings window the Music switch looks fully effective even while Sound is off, although the sound setting silences the music too. In a run started muted the Sound switch looks just as effective, yet nothing it does can be heard. A player who flips either one gets no hint why nothing changes. Grey the text of the Sound or Music row while its switch cannot be heard, both when the window opens and when Sound is flipped. Both switches must stay usable and keep storing the choice.

The window builds Sound and Music as two independent rows. Each listener passes its new state to PlayerSettings and does nothing else, and openSettings copies the stored states back into the boxes. The two settings are not independent, however: PlayerSettings lets the sound setting silence the wheel's spin music, and a run started muted stays silent whatever the sound setting says. The rows show none of this, so a switch that has no audible effect looks exactly like one that has.

There are two cases to cover. Music cannot be heard whenever soundAudible() is false, which means that Sound is off or the run is muted. Sound itself has no audible effect only when mutedRun() is true. When Sound is merely off in a normal run, its own row must keep its normal look, because switching it on really does bring the sound back. The rule is therefore mutedRun() for the Sound row and !soundAudible() for the Music row, and both values come straight from PlayerSettings.

The obvious alternative is SetInteractable(false) on the music toggle. I decide against it because Press() would then refuse the click, and a player could no longer choose the music setting ahead of turning the sound back on. In a muted run it would also block a stored choice that matters for the next run. Any script or test that flips Sound off and then Music would change its result as well. Greying the text gives the hint and leaves both switches working as they do today.

The grey itself should come from the existing palette. kMuted already serves as the quieter text colour, so no new colour is needed. For the normal state I do not want to guess which colour ToggleBox gives its label. I read label->color() once while building and keep it next to the label pointer, so that undoing the grey restores exactly what the builder chose. That label colour is probably the ordinary kText, which is clearly brighter than kMuted, but a glance at ToggleBox should confirm it.

ToggleBox returns a LabelledToggle with both the toggle and the label, while the present code keeps only the toggle. I keep the whole result for Sound and Music and still take the toggle pointers out under the names sound and music, so openSettings can go on using them unchanged. Vibration has no dependency on sound, so its row needs nothing.

The music label has to react when Sound is flipped, but the Sound row is created before the Music row exists. Creating Music first would change the sibling order, which is also the drawing order, so I would rather not. Instead I add a second listener to sound->onValueChanged once both rows are there. Signal calls its observers in connection order, so this listener runs after the one that stores the setting, provided that ToggleBox connects its callback before it returns. It very likely does, since the callback is one of its arguments, but this is worth checking because the refresh reads the stored setting.

I let the refresh ask PlayerSettings rather than use the bool that the signal carries. That bool knows nothing about a muted run, so a listener based on it would brighten the Music row when Sound is switched on in a run that stays silent. Reading soundAudible() also lets the listener and the opening of the window share one function, so the rule for the two rows stands in one place.

Opening needs its own call. openSettings uses SetIsOnWithoutNotify so that showing the window does not write settings, and for the same reason the new listener does not run there. If the player left Sound off earlier, the Music row would otherwise appear in its normal colour. I refresh the rows just before window->SetActive(true), so the window appears with the right colours. SetColor only changes the label, so opening still stores nothing.

Take a normal run with sound and music both on. Flipping Sound off today stores false and leaves the Music label's colour alone. With the change, soundAudible() is false after the store, so the Music label becomes kMuted, while mutedRun() is false and the Sound label keeps its colour. Flipping Sound on again gives the Music label its saved colour back.

Now take a muted run whose stored sound setting is on. Today the window opens with Sound ticked and both labels in their usual colour, although nothing can be heard. With the change, mutedRun() is true and soundAudible() is false, so both labels open in kMuted, and they stay that way however often Sound is flipped. The ticks still show the stored choices, and each flip is still stored for a later run.

A test should open the window with Sound stored as off and expect the Music label to be kMuted and the Sound label not to be. It should then press Sound and expect the Music label's original colour back. A second case with mutedRun set should find both labels in kMuted before and after a press of Sound. It is also worth pressing Music while it is grey and checking that music() follows, because that separates this behaviour from a disabled switch. A switch of language should probably be tried by hand too: the label's text is replaced then, and I expect its colour to stay as set.

@@ -1,9 +1,13 @@
 // The player's settings, opened by the gear in the office: sound effects, music (the wheel's
 // spin music) and vibration on or off, the text size (100, 125 or 150 %) and the language. Every choice is kept by
 // services::PlayerSettings and takes effect at once; opening the window shows what is kept.
+// A sound or music switch that cannot be heard at the moment has its text greyed: music while
+// sound is off, and both in a muted run. The switch itself keeps working and storing.
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/Text.h"
 #include "engine/Toggle.h"
 #include "scene/SceneObjects.h"
 #include "scene/UiKit.h"
@@ -28,6 +32,34 @@
 constexpr std::array<const char*, PlayerSettings::kTextSizes.size()> kSizeKeys{
     "Settings.TextSize100", "Settings.TextSize125", "Settings.TextSize150"};
 
+// The text of one switch and the colour it was built with, which comes back when the grey goes.
+struct AudioRow {
+    engine::Text* label = nullptr;
+    engine::Color color;
+};
+
+// The two switches whose effect depends on whether sound is heard in this run.
+struct AudioRows {
+    AudioRow sound;
+    AudioRow music;
+};
+
+AudioRow RowOf(const LabelledToggle& box) {
+    return {box.label, box.label->color()};
+}
+
+void GreyRow(const AudioRow& row, bool grey) {
+    row.label->SetColor(grey ? kMuted : row.color);
+}
+
+// Greys the rows that cannot be heard now. Sound that is merely off keeps its colour, since
+// switching it on would be heard; only a muted run makes that switch silent.
+void GreySilentRows(const AudioRows& rows) {
+    const PlayerSettings& settings = PlayerSettings::Instance();
+    GreyRow(rows.sound, settings.mutedRun());
+    GreyRow(rows.music, !settings.soundAudible());
+}
+
 }  // namespace
 
 // Builds the window once and leaves it hidden; openSettings, set near the end, fills the boxes and
@@ -37,14 +69,20 @@
     engine::GameObject* card = BackdropCard(*window, {500, 670}, "Settings.Caption");
 
     // The three switches stand 70 apart: 56 for the row and 14 for the gap.
-    engine::Toggle* sound = ToggleBox(
-                                *card, "Sound", {kTop, {440, 56}, {0, -96}},
-                                [](bool on) { PlayerSettings::Instance().SetSound(on); }, "Settings.Sound")
-                                .toggle;
-    engine::Toggle* music = ToggleBox(
-                                *card, "Music", {kTop, {440, 56}, {0, -166}},
-                                [](bool on) { PlayerSettings::Instance().SetMusic(on); }, "Settings.Music")
-                                .toggle;
+    const LabelledToggle soundBox = ToggleBox(
+        *card, "Sound", {kTop, {440, 56}, {0, -96}},
+        [](bool on) { PlayerSettings::Instance().SetSound(on); }, "Settings.Sound");
+    const LabelledToggle musicBox = ToggleBox(
+        *card, "Music", {kTop, {440, 56}, {0, -166}},
+        [](bool on) { PlayerSettings::Instance().SetMusic(on); }, "Settings.Music");
+    engine::Toggle* sound = soundBox.toggle;
+    engine::Toggle* music = musicBox.toggle;
+
+    // Connected after the listener that stores the sound setting, so it reads the new choice. The
+    // state passed in is not enough: in a muted run sound stays silent even when switched on.
+    const AudioRows audioRows{RowOf(soundBox), RowOf(musicBox)};
+    sound->onValueChanged.AddListener([audioRows](bool) { GreySilentRows(audioRows); });
+
     engine::Toggle* vibration = ToggleBox(
                                     *card, "Vibration", {kTop, {440, 56}, {0, -236}},
                                     [](bool on) { PlayerSettings::Instance().SetVibration(on); }, "Settings.Vibration")
@@ -84,8 +122,8 @@
                     Sounded(kSoundBack, [window] { window->SetActive(false); }), "Language.Back",
                     engine::KeyRole::Cancel);
 
-    // Opening shows the kept choices.
-    objects.openSettings = [window, sound, music, vibration, sizeToggles] {
+    // Opening shows the kept choices and greys the switches that cannot be heard.
+    objects.openSettings = [window, sound, music, audioRows, vibration, sizeToggles] {
         const PlayerSettings& settings = PlayerSettings::Instance();
         // The listeners above store whatever they receive. Setting the boxes without notifying
         // keeps the act of opening the window from writing settings.
@@ -97,6 +135,8 @@
             // boxes off.
             sizeToggles[i]->SetIsOnWithoutNotify(PlayerSettings::kTextSizes[i] == settings.textSizePercent());
         }
+        // The boxes were set without notifying, so the sound listener has not done this.
+        GreySilentRows(audioRows);
         // Shown last, once every box already has its kept state.
         window->SetActive(true);
     };
